bench_login prints its login-time and peak-memory ratios beside their goals, and the 50 ms lock goal as text, yet it exits with 0 even when a goal is missed. A script therefore has to parse the output to notice a regression. Let a user pass "check" as the third argument to have the three goals judged and a miss reported through exit status 2. Runs without it should behave as they do today.

The header states three goals for a large project: the login at most 1.5 times the baseline, the peak memory at most 10 times the answer, and the lock at most 50 ms. At the end of main the first two appear as ratios next to their goals, while the lock goal is only text in the answer-sizes line. None of them is compared with anything, and main ends in return 0. Whoever runs the bench has to read the numbers, and a script learns nothing from the exit status.

I make the judgement opt-in, through a third positional argument after devices and runs. Failing by default would be wrong, because the goals belong to a large project. With few devices the process itself probably outweighs the answer by far more than 10 times, so a quick small run would fail without any regression. Any other third argument stays ignored, as it is now. A missed goal gives 2, so that a script can tell it from the status 1 of a run that did not complete.

The login ratio already comes from sorted samples read at runs / 2, and I keep that rule for the lock, so one noisy run out of three does not decide either result. Both logins close the lock to writers, so I take the larger of the administrator's and the subdivision's medians. The two ratios move into variables, so the existing summary line and the verdict use the same numbers, and peakResidentMb is read once for both. That function returns -1 when getrusage fails, which would pass a plain upper bound. The comparison therefore also requires a value of at least 0.

Take a run whose median text takes 1600 ms, whose median administrator login takes 3200 ms, and whose lock medians are 12 ms and 62 ms. Today the summary shows a login ratio of 2.00 and the process returns 0. With "check" the same summary line appears, followed by a verdict for each goal: the login at 2.00 against 1.5 and the lock at 62.00 against 50 are both missed, and the process returns 2. Without "check" the output and the 0 are the same as before. A value exactly on its goal, such as a lock of 50 ms, counts as met.

The cleanup has to run before the status is returned, so I only count the misses and leave other.stop(), the deletion of the dispatcher and destroyInstance() where they are. An answer size of zero already goes through qMax(1, chiefBytes), which makes the memory ratio huge, and this correctly reads as a miss. A test should pin down that a run without the argument still returns 0, that three verdict lines appear with it, and that the status is 2 exactly when one of them says missed. The header's usage line also has to describe the argument and its status.

@@ -10,7 +10,11 @@
 // about 600 MB (goals: the login at most 1.5 times the baseline, the
 // process's peak memory at most 10 times the answer, the lock at most 50 ms).
 //
-//   bench_login [devices] [runs]     (bench_login 100000 1: the large row)
+//   bench_login [devices] [runs] [check]     (bench_login 100000 1: the large row)
+//
+// With "check" the goals are judged, from the medians, and the exit status is
+// 2 when one is missed (1: the run itself failed). They are a large project's
+// goals: beside a small one's answer the process alone weighs too much.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -344,6 +348,7 @@
     const QStringList args = app.arguments();
     const int devices = args.size() > 1 ? args.at(1).toInt() : 20000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 3;
+    const bool check = args.size() > 3 && args.at(3) == QStringLiteral("check");
     QTemporaryDir dir;
     qputenv("OXT_DATA_DIR", dir.path().toUtf8());
     installProject(devices);
@@ -406,12 +411,28 @@
     // The goals of a large project's login, from the medians.
     std::sort(text.begin(), text.end());
     std::sort(chiefTotal.begin(), chiefTotal.end());
+    const double loginRatio = double(chiefTotal.at(runs / 2)) / double(text.at(runs / 2));
+    const double memoryRatio = OXTBench::peakResidentMb() * 1024.0 * 1024.0 / double(qMax(1, chiefBytes));
     std::printf("administrator's login / compact text: %.2f (goal at most 1.5); peak memory / answer: %.1f "
                 "(goal at most 10)\n",
-                double(chiefTotal.at(runs / 2)) / double(text.at(runs / 2)),
-                OXTBench::peakResidentMb() * 1024.0 * 1024.0 / double(qMax(1, chiefBytes)));
+                loginRatio, memoryRatio);
+    int missed = 0;
+    if (check) {
+        // A negative value was not measured: its goal is not met.
+        const auto judge = [&missed](const char *what, double value, double most) {
+            const bool met = value >= 0 && value <= most;
+            if (!met)
+                ++missed;
+            std::printf("check: %s %.2f, at most %.1f: %s\n", what, value, most, met ? "met" : "missed");
+        };
+        std::sort(chiefLock.begin(), chiefLock.end());
+        std::sort(crewLock.begin(), crewLock.end());
+        judge("login / compact text", loginRatio, 1.5);
+        judge("peak memory / answer", memoryRatio, 10);
+        judge("longer lock of the two logins, ms", std::max(chiefLock.at(runs / 2), crewLock.at(runs / 2)) / 1e6, 50);
+    }
     other.stop();
     delete dispatcher;
     CServerSharedDataStorage::destroyInstance();
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
